The property page test passes even when a double click opens no page, because it checks a picture only while a page is up. Make it fail when the load, span or support page does not open, so that a missing page cannot go unnoticed.

In the property page test, the only check on a picture is the EXPECT_TRUE inside the handler that snap hands to WhenDialogRuns. That handler runs only when a dialog comes up. If a double click misses its piece, or the page stops opening, the EXPECT_TRUE is never evaluated. Nothing after DoubleClickTestMouseInSteps notices this, so these lines let the test pass without the picture it exists to make.

I count the pages in the handler and check the count after each double click. The comment above snap says that the page is modal and that the click returns only after the page has closed, so the count is final at that point and the check can stand directly after the click. Looking for the PNG file instead would be weaker, because a picture left in the output folder by an earlier run would satisfy it.

The checks are ASSERT_EQ rather than EXPECT_EQ. A handler whose page never opened is probably still waiting, and it could then take the next page's picture under the wrong file name, so it is better to stop there. For the same reason the handler may outlive the test body, and a reference to a local int could dangle. A std::shared_ptr<int> captured by value keeps the counter alive. CBeamFigure.h already includes <memory>, so no further header is needed.

Suppose the double click on load piece 0 hits nothing. At present the handler stays unused and the test goes on to the span page without a failure. With the counter, the value is 0 where 1 is expected, and the test stops with a message naming the load page. When all three pages open, the count is 1 after the load page, 2 after the span page and 3 after the support page, and the checks pass. The check that each picture is saved stays in the handler, and the pages are still closed with IDCANCEL.

@@ -128,12 +128,17 @@
     loadCase->GetLoads()->RemoveAll();
     AddLoad(loadCase, LT_TRAPEZOID, 1, 1000.0f, 4.0f, 2500.0f, 8.0f);
     Process();
+    // The number of pages that came up. The checks in the handler below run only when a page opens,
+    // so this count is what shows that a page is missing. The handlers share it, because one whose
+    // page never opens may outlive this test.
+    const auto pagesShown = std::make_shared<int>(0);
     // Call this before the double click: the page is modal, so the click returns only after the
-    // page has closed. The handler takes the picture while the page is up, and IDCANCEL then
-    // closes it without accepting anything.
-    const auto snap = [](const char* file) {
+    // page has closed. The handler counts the page and takes the picture while the page is up, and
+    // IDCANCEL then closes it without accepting anything.
+    const auto snap = [pagesShown](const char* file) {
         WhenDialogRuns(
-            [file](CDialog& page) {
+            [file, pagesShown](CDialog& page) {
+                ++*pagesShown;
                 // Lets the page draw itself before its picture is taken.
                 ProcessTestEvents();
                 EXPECT_TRUE(SaveWindowPicture(page.GetSafeHwnd(), TestOutputFolder() + "/" + file));
@@ -146,6 +151,9 @@
     snap("statics-editor-load-page.png");
     // Piece 0 is the trapezoidal load, the only one in the emptied load case.
     DoubleClickTestMouseInSteps(GraphView()->m_hWnd, Loads()->GetLoadPiece(0)->GetClientRect().CenterPoint());
+    // The test stops at a missing page, since the handler left waiting could take the picture of
+    // the next page under the wrong name.
+    ASSERT_EQ(*pagesShown, 1) << "the load page did not open";
     Process();
     ShowMainGeometry();
     UseTool(ID_BJ_TOOL_SELECT);
@@ -153,11 +161,13 @@
     snap("statics-editor-span-page.png");
     // Index 1 is the second span, from 4000 to 9000 mm.
     DoubleClickTestMouseInSteps(GraphView()->m_hWnd, Beam()->GetSpanPart(1)->GetPiece(0)->GetClientRect().CenterPoint());
+    ASSERT_EQ(*pagesShown, 2) << "the span page did not open";
     Process();
     snap("statics-editor-support-page.png");
     // Support 1 is the interior one, at 4000 mm. The window and the select tool are still those of
     // the span page.
     DoubleClickTestMouseInSteps(GraphView()->m_hWnd,
                                 Beam()->GetSupportPart(1)->GetPiece(0)->GetClientRect().CenterPoint());
+    ASSERT_EQ(*pagesShown, 3) << "the support page did not open";
     Process();
 }
